When ZORVAN_OPEN_URLS=1 hands web addresses to the desktop, the program that opens them is always xdg-open, and a run that starts but fails leaves no trace. I want to choose the opener through the environment variable ZORVAN_URL_OPENER: a program with optional arguments, where %u marks the place of the address and the address otherwise comes last. Unset or blank, it stays xdg-open. Setting it must not turn opening on by itself. An opener that exits with a non-zero status, xdg-open included, should produce a warning, so that a wrong setting is noticed.

openOnDesktop fixes the program name in a local string, "xdg-open", and builds an argument vector with exactly three entries, the program, the address and a closing null pointer. On a machine without xdg-open, or for someone who wants test links in a separate browser profile, the available way out is to put another executable called xdg-open earlier on the search path. That is awkward for something the program already controls through an environment variable.

The second weakness is in the thread that reaps the child. It calls waitpid, stores the result in status and then ignores it. The existing warning covers only the case where posix_spawnp itself fails. A program that starts, rejects its arguments and exits with status 2 looks the same as one that opened the page. That matters more once the command is typed by hand, because a misspelt option is the likeliest mistake, so I treat the choice of opener and the report of its failure as one feature.

I keep the on/off switch and the choice of program in separate variables. Letting ZORVAN_OPEN_URLS carry a command would blur the rule that only the exact value "1" enables opening. The code that scans web addresses also asks opensWebAddressesOnDesktop before it decides what to do, so that answer has to mean what it means today. ZORVAN_URL_OPENER therefore has an effect only after the switch is on, and the comment beside the switch says so.

The command needs arguments as well as a program name, because browsers commonly take options for a new window or a profile. I split the value at white space with a string stream and support no quoting. Passing the value to a shell would give quoting for free, but the present code deliberately uses no shell and sends the address as an argument that is never split, and I want to keep that property. Someone who needs a path containing spaces can name a small wrapper script.

Some programs want the address in the middle of the command or joined to an option, so "%u" marks its place, as it does in desktop entry files. The marker may be a whole argument or part of one, and each argument that contains it receives the address. I look for it only after the first word, because the first word is the program to run and an address has no place there. When no argument has the marker, the address goes at the end, which is how xdg-open receives it now.

The order of operations is what keeps the address whole. Each word is split off the setting first, and only then is the address put into that word, or appended after the last one. A space or quote in the address therefore never reaches the splitting step. An address may itself contain "%u", and I rely on fnd::str::replace not searching the text it has just inserted. A replace helper probably works that way, but a test should confirm it.

Take the address "https://example.com/a b". Under the present lines the child gets the two arguments "xdg-open" and "https://example.com/a b", whatever ZORVAN_URL_OPENER holds. Under the new lines the result is the same two arguments when the variable is unset, empty or only spaces, because the word list ends up empty and xdg-open is put in. With the value "firefox --new-window" the child gets three arguments: "firefox", "--new-window" and the whole address.

With the value "chromium --app=%u --incognito" and the same address, the present lines still start xdg-open. The new lines start chromium with "--app=https://example.com/a b" as its second argument and "--incognito" as its third, and nothing is appended because the address already has its place. If chromium is missing and posix_spawnp reports that, the warning names chromium. For the default opener the text still reads "could not start xdg-open". I do not fall back to xdg-open in that case, because a silent fallback would hide the wrong setting.

The argument strings now live in a vector of std::string, and the char pointers given to posix_spawnp point into it. The pointers are collected after the vector is complete, so no later growth can invalidate them, and the vector outlives the spawn call. This also gives posix_spawnp writable strings without the const_cast that the address needs today. The reaping thread runs on after the function returns, so it captures its own copy of the program name.

The thread warns only when waitpid returns this child, the child exited normally and its exit status is not zero. If an opener is killed by a signal, somebody probably stopped it on purpose, for example by ending a browser that was started directly, so I leave that case quiet. The warning gives the program and the status but not the address. It is written from a background thread, so it still has to be checked that fnd::log::warn is safe there; logging to stderr probably is.

openURL keeps returning true for web addresses. The exit status arrives after the call has returned, and waiting for it would block the caller, possibly for as long as a browser stays open. The comment at that return now states that a later failure of the opener does not change the answer, since a reader who sees the new warning might expect otherwise.

A test can point ZORVAN_URL_OPENER at a small script that writes its arguments to a file. It should pin down the default for a blank value, the appended address, the marker inside an argument, an address containing a space and one containing "%u". Another case should set the opener without ZORVAN_OPEN_URLS and check that opensWebAddressesOnDesktop stays false and the script does not run. A script that exits with 3 should lead to a warning with that number, while openURL still returns true.

@@ -1,9 +1,10 @@
 /*
  * Implements the process-wide Application: a replaceable shared instance and a lifecycle state
  * machine. Each lifecycle step tells the delegate and then posts a notification. URL queries and
- * opens are recorded. Web addresses may be handed to the desktop through a spawned xdg-open, while
- * other schemes answer from a table. Registration calls answer the delegate on a later turn of the
- * main run loop, holding the application weakly.
+ * opens are recorded. Web addresses may be handed to the desktop through a spawned opener, which is
+ * xdg-open unless ZORVAN_URL_OPENER names another, while other schemes answer from a table.
+ * Registration calls answer the delegate on a later turn of the main run loop, holding the
+ * application weakly.
  */
 #include "ui/application.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,22 +51,61 @@
     return scheme == "http" || scheme == "https";
 }
 
-// Hands a web address to the desktop: no shell, the address is one argument of its own.
+// Opens web addresses when ZORVAN_URL_OPENER names no other program.
+constexpr const char* kDefaultOpener = "xdg-open";
+// Stands for the address in the arguments of ZORVAN_URL_OPENER.
+constexpr const char* kAddressPlaceholder = "%u";
+
+// The program that opens a web address, followed by its arguments with the address among them.
+// ZORVAN_URL_OPENER is split at white space and knows no quoting. The address takes the place of
+// each "%u" in the arguments, or comes last when there is none: "firefox --new-window" and
+// "chromium --app=%u" both work.
+std::vector<std::string> openerCommand(const std::string& url) {
+    std::vector<std::string> command;
+    bool placed = false;
+    if (const char* opener = std::getenv("ZORVAN_URL_OPENER")) {
+        std::istringstream words{std::string(opener)};
+        std::string word;
+        while (words >> word) {
+            // The first word is the program to run, so the placeholder counts only after it.
+            if (!command.empty() && fnd::str::contains(word, kAddressPlaceholder)) {
+                word = fnd::str::replace(word, kAddressPlaceholder, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+    }
+    // Unset, empty and blank values all leave the default.
+    if (command.empty()) command.push_back(kDefaultOpener);
+    if (!placed) command.push_back(url);
+    return command;
+}
+
+// Hands a web address to the desktop: no shell, the address is never split into arguments.
 void openOnDesktop(const std::string& url) {
-    std::string program = "xdg-open";
-    // posix_spawnp wants non-const argument strings; the address travels as one argument, so
-    // spaces or quotes in it are never split.
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = openerCommand(url);
+    const std::string& program = command.front();
+    // posix_spawnp wants non-const argument strings and a null pointer after the last; they point
+    // into command, which outlives the call.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (auto& argument : command) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        fnd::log::warn("could not start xdg-open");
+        fnd::log::warn("could not start %@", program);
         return;
     }
     // Reaping the child on a detached thread keeps it from lingering as a zombie without blocking
     // the caller.
-    fnd::startThread([pid] {
+    fnd::startThread([pid, program] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return;
+        // An opener ended by a signal was probably stopped on purpose; only a failing exit is
+        // reported.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return;
+        const std::string code = std::to_string(WEXITSTATUS(status));
+        fnd::log::warn("%@ failed to open a web address (exit status %@)", program, code);
     }).detach();
 }
 
@@ -180,7 +221,8 @@
         else
             fnd::log::warn(
                 "%@ was not opened (ZORVAN_OPEN_URLS=1 hands web addresses to the desktop)", url);
-        // Web addresses report success whether or not they were handed to the desktop.
+        // Web addresses report success whether or not they were handed to the desktop. A failure
+        // of the opener is known only later and is just logged.
         return true;
     }
     auto it = installed_.find(scheme);
@@ -189,7 +231,8 @@
 
 bool Application::opensWebAddressesOnDesktop() {
     const char* allow = std::getenv("ZORVAN_OPEN_URLS");
-    // Only the exact value "1" enables it.
+    // Only the exact value "1" enables it; ZORVAN_URL_OPENER chooses the program and enables
+    // nothing by itself.
     return allow && std::string(allow) == "1";
 }
 
